AppendSharedLogLine gives up at once when another program has the log open without sharing it, even though the caller has allowed time to wait. A backup tool that denies writers, or a viewer that blocks the log from being set aside, costs a line although the file may be free a moment later.

Let the append wait out both cases within the existing lockWaitMs, counted together with the wait for the lock. If the time runs out, return the same reason as today. Other failures should still be reported immediately, and OpenOwnerOnly should keep answering after a single try.

AppendSharedLogLine takes lockWaitMs and turns it into one deadline, but only the LockFileEx loop uses that deadline. Two other steps can fail for an equally temporary reason: opening the log, and moving it to its rotated name. Both return their error on the first failure, so the caller's patience counts for nothing there.

The cause is the Windows sharing rules. The open of an existing file asks for the caller's access plus READ_CONTROL and WRITE_DAC, and AppendSharedLogLine passes GENERIC_WRITE. If another program has the file open and shares it for reading only, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. The flags in kShareAll do not help, because the other handle is the one that refuses to share.

The rotation has its own version of the problem. A reader that shares reading and writing but not deletion does not stop our open, since we do not ask for delete access. It does stop MoveFileExW, which needs that access to rename the file. So the append works normally until the log reaches its cap, and then each line that needs the rotation fails for as long as the reader stays.

Take a lockWaitMs of 1000 and a backup tool that keeps the log open, shared for reading only, for 200 ms. Today the result comes back immediately as the path followed by "it exists and cannot be opened (system error 32)", and the line is not written. With the wait in place, the open is tried again about every 5 ms, succeeds shortly after the 200 ms, and leaves roughly 800 ms for the lock. For the rotation, take a cap of 100, a file of 90 bytes and a line of 20. The sum of 110 is over the cap, so the move is attempted, and a viewer that denies deletion makes it return "cannot set ... aside (system error 32)" at once. In future the move is repeated until the viewer closes the file or the deadline passes.

To retry the open, AppendSharedLogLine has to know why it failed. OwnerOnlyOpen carries only a text in problem, and searching that text for "system error 32" would tie behaviour to wording. Adding a field to the struct would widen a public type for the sake of one caller. I prefer to move the body of OpenOwnerOnly into an internal function, OpenNotingHeld, which reports through a bool whether the failure was a sharing violation. OpenOwnerOnly then becomes a thin wrapper that ignores the bool. The bridge's own log also opens its file through OpenOwnerOnly, without passing any wait, so putting the retry inside that function would delay a caller that never asked for it.

I limit the retry to ERROR_SHARING_VIOLATION. Access denied can also come from a temporary holder, for instance one that has the older rotated file open, but it just as often means a lasting lack of rights. Waiting on it would make every append pay the full wait before reporting something that will not change. A refused link, a foreign owner or an extra hard link never sets the bool either, so those refusals still come back on the first try.

The pause itself goes into a small function, PauseBefore, which returns false once the deadline has passed and otherwise sleeps for 5 ms. The lock loop already does exactly this, so it uses the same function, and its three waits share one pace and one deadline. A lockWaitMs of 0 still means one attempt at each step. As in the lock loop today, the last pause can overrun the deadline by a few milliseconds. The comment about the sleeps below has to name the function instead.

While the move is being retried, I keep the exclusive lock. Releasing it and starting again would use up one of the eight rounds for each pause, so about 40 ms of waiting would end in the message about the file being set aside by others. Holding the lock also keeps the size check valid against writers that respect the lock. The cost is that those writers wait behind us, and some may reach their own deadline, but a line of similar length would have needed the same blocked rotation anyway.

The error code needs care. In both places it now decides whether to wait and also appears in the message, so I store GetLastError in a local variable straight after the failing call. For the move I also build the rotated path once before the loop, so that no temporary string is destroyed between the call and the read of the error.

Tests should hold the file through a second handle. One opens it with FILE_SHARE_READ only, releases it from a thread after a short delay, and expects an empty result and the line in the file. Another shares reading and writing but not deletion, with a file near a small cap, and expects the rotated sibling to appear once the handle closes. A third never releases the handle and uses a short wait, expecting the existing text with system error 32. A direct OpenOwnerOnly call on a held file should still fail without waiting.

@@ -126,7 +126,19 @@
     return {};
 }
 
-OwnerOnlyOpen OpenOwnerOnly(const std::wstring& path, unsigned long access) {
+namespace {
+
+// Sleeps a moment before another try and gives true; gives false, without sleeping, once `deadline` has passed.
+bool PauseBefore(ULONGLONG deadline) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(5);
+    return true;
+}
+
+// What OpenOwnerOnly does. `held` tells whether it failed because another program has the file open and does not
+// share it: the same open may succeed a moment later. Every other failure leaves `held` false.
+OwnerOnlyOpen OpenNotingHeld(const std::wstring& path, unsigned long access, bool& held) {
+    held = false;
     OwnerOnlyOpen out;
     const std::optional<std::wstring> sid = CurrentUserSid();
     if (!sid) {
@@ -158,7 +170,9 @@
     out.file.reset(CreateFileW(path.c_str(), access | READ_CONTROL | WRITE_DAC, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!out.file) {
-        out.problem = "it exists and cannot be opened (" + SystemError(GetLastError()) + ")";
+        const DWORD error = GetLastError();
+        held = error == ERROR_SHARING_VIOLATION;
+        out.problem = "it exists and cannot be opened (" + SystemError(error) + ")";
         return out;
     }
     std::string problem;
@@ -190,6 +204,14 @@
     return out;
 }
 
+}  // namespace
+
+OwnerOnlyOpen OpenOwnerOnly(const std::wstring& path, unsigned long access) {
+    // A single try: a caller that gave no time to wait gets its answer at once.
+    bool held = false;
+    return OpenNotingHeld(path, access, held);
+}
+
 std::wstring RotatedPath(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     const std::size_t dot = path.find_last_of(L'.');
@@ -201,12 +223,16 @@
 
 std::string AppendSharedLogLine(const std::wstring& path, std::string_view line, std::uint64_t cap,
                                 unsigned long lockWaitMs) {
-    // A single deadline covers every round, so rotations do not stretch the total wait for the
-    // lock.
+    // A single deadline covers every round and every kind of wait (for the lock, and for a program
+    // that has the file open without sharing it), so rotations do not stretch the total.
     const ULONGLONG deadline = GetTickCount64() + lockWaitMs;
     // A few rounds at most: each one that finds its file set aside by another process opens the new one.
     for (int round = 0; round < 8; ++round) {
-        OwnerOnlyOpen opened = OpenOwnerOnly(path, GENERIC_WRITE);
+        bool held = false;
+        OwnerOnlyOpen opened = OpenNotingHeld(path, GENERIC_WRITE, held);
+        // A backup or a scanner may deny writers for a moment: the open is tried again until the
+        // deadline, and the last try's problem is the one reported.
+        while (held && PauseBefore(deadline)) opened = OpenNotingHeld(path, GENERIC_WRITE, held);
         if (!opened.file) return Shown(path) + ": " + opened.problem;
         const HANDLE file = opened.file.get();
         qx::FileRangeLock lock;
@@ -214,7 +240,7 @@
             OVERLAPPED start{};
             // The lock spans offset 0 for MAXDWORD:MAXDWORD bytes, which is the whole file however
             // large it grows. It fails at once when the range is held, so the wait is paced by the
-            // 5 ms sleeps below.
+            // 5 ms sleeps of PauseBefore.
             if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &start)) {
                 lock.reset(file);
                 break;
@@ -222,9 +248,8 @@
             const DWORD error = GetLastError();
             if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
                 return "cannot lock " + Shown(path) + " (" + SystemError(error) + ")";
-            if (GetTickCount64() >= deadline)
+            if (!PauseBefore(deadline))
                 return Shown(path) + " stayed locked by other processes for " + std::to_string(lockWaitMs) + " ms";
-            Sleep(5);
         }
         // Under the lock: is this still the file of that name? Another writer may have set it aside meanwhile.
         qx::UniqueFile current(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
@@ -241,8 +266,14 @@
         // 20-byte line, the file is set aside first.
         if (static_cast<std::uint64_t>(size.QuadPart) + line.size() > cap && size.QuadPart > 0) {
             // Set aside under the lock: writers waiting for it find a file of another name and start again.
-            if (!MoveFileExW(path.c_str(), RotatedPath(path).c_str(), MOVEFILE_REPLACE_EXISTING))
-                return "cannot set " + Shown(path) + " aside (" + SystemError(GetLastError()) + ")";
+            // A reader that does not share deletion blocks the move until it closes the file. The lock is
+            // kept during that wait, so the size read above stays true among the writers that take it.
+            const std::wstring aside = RotatedPath(path);
+            while (!MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                const DWORD error = GetLastError();
+                if (error != ERROR_SHARING_VIOLATION || !PauseBefore(deadline))
+                    return "cannot set " + Shown(path) + " aside (" + SystemError(error) + ")";
+            }
             continue;
         }
         LARGE_INTEGER zero{};
